A nine-slice sprite whose sides and centre all stretch is drawn in the wrong place when its frame was trimmed past the left or top inset. The remaining pixels then start near the target's top-left, and the far inset no longer sits at the target's far edge. The same slices drawn through the mesh land correctly, so giving one side a tile mode visibly moves the picture. Both ways of drawing should place stretched slices of trimmed frames identically, with the trimmed margin left blank. Frames trimmed only within the insets must keep their present placement.

The fault is in how the direct path handles trimming. `SliceAxis::Clamp` moves all four source grid values into the region that the page holds, and then calls `Place` to derive the target grid from them again. `Place` sets `target[1]` from `source[1]`, which is right only while `source[1]` is still the near inset. Once the trim reaches past that inset, `source[1]` has become the trim position, and `Place` uses it unscaled as a target position.

Take a frame of 32 with insets of 8, drawn at 100, so the scale is 5.25. If the page holds columns 12 to 30, the clamped source grid is 12, 12, 24, 30. `Place` turns that into 12, 12, 75, 81. The centre is therefore drawn from 12 to 75 and the far inset from 75 to 81.

The correct answer follows from the untrimmed grid, whose target positions are 0, 8, 92, 100. Column 12 lies 4 pixels into the centre, so it belongs at 8 plus 4 times 5.25, which is 29. The centre should cover 29 to 92, and the far inset should cover 92 to 98, because its last two columns are blank. The comment in `Clamp` says that the rest does not shift to fill the margin, and here it does.

A trim that reaches into the far inset is worse. With columns 26 to 32 on the page, the clamped grid is 26, 26, 26, 32 and the target grid has the same values. The only visible piece is then drawn at 26 to 32 when it should be at 94 to 100, and `down` has the same problem vertically.

The mesh path does not share the fault. `AppendStretched` works on one slice at a time and moves `dx0` by the share of the source that was trimmed. For the centre in the first example that is a quarter of 84 added to 8, which gives 29. So the same sprite at the same size is placed differently depending on which path draws it, although a stretched slice should look the same in both.

I could repair `Clamp` alone, for instance by remembering the original insets and placing each grid value from them. That would fix the numbers but leave two separate implementations of one rule, and the disagreement exists precisely because there are two. I prefer to cut a single slice along a single axis in one place and let both paths use the result. The horizontal and vertical halves of `AppendStretched` are copies of each other anyway, so a cut for one axis covers both.

The natural home for this is `SliceAxis`, since it already holds the source grid, the target grid and the scale. `Cut` takes a slice number and the trimmed region along the axis, and returns a `Span` with its source edges, its target edges and a `visible` flag. The source edges are measured from the region's near edge, as `AppendStretched` measures them after its subtractions, so adding the page corner gives the place on the page. The grids themselves are no longer modified, so the axes can be const in the direct path too.

For the cut itself I multiply the trimmed pixels by the slice's scale, which is 1 for the insets and `scale` for the centre. `AppendStretched` uses a ratio of source sizes times the target size. The two are mathematically equal, but the multiplication matches the arithmetic of `Place`, so frames trimmed only within the insets keep their placement. In the mesh a cut edge could in principle differ in its last float bit, which should not matter on screen.

With columns 4 to 30 on the page, both versions of the direct path give the same picture. Today the target grid is 4, 8, 92, 98. With `Cut`, the near inset runs from 4 to 8, the centre is untouched at 8 to 92, and the far inset ends at 92 plus 6, which is 98. This is the case the existing comment describes, and it must not move.

The direct path must still write all 54 vertices, because it reserves them before it loops over the slices. A slice cut to nothing therefore cannot simply be skipped there. `Cut` collapses such a span by setting `target1` to `target0`, so its two triangles have no area. In the first example the near inset collapses at 12 and covers no pixel. The mesh has no fixed count, so it tests `visible` and appends nothing for such a slice.

An empty centre needs the same treatment. The direct loop currently ends the middle column or row at `target[1]` when `centreEmpty` is set, so that the gap before the far inset stays blank. I move this rule into `Cut`, which collapses slice 1 whenever the centre is empty. The scale is 0 in that case, so a near trim does not shift the collapsed edge either. The last column still starts at `target[2]`, and the far inset keeps its place.

A target smaller than the insets gives a centre that has source pixels but no target size. `AppendStretched` drops such a slice only when the trim actually cuts it, and appends a quad without area otherwise. I keep that distinction by testing the target size only after a cut, so the number of vertices in the mesh for an untrimmed frame does not change. Mirrored targets need nothing special, because the spans are worked out for a positive size and the signs are multiplied in when the quad is made.

`AppendTiled` stays as it is. A repeated tile carries its blank margin at every repetition, so its trim has to be cut inside each tile and cannot be expressed as one cut of the slice. The builder therefore still hands it the uncut grid. Two comments in the builder have to follow: the one that contrasts it with the clamping in `DrawDirect`, and the one that says the append functions divide by the source size, which then holds for `AppendTiled` alone.

A test should use a frame trimmed past the near inset on each axis, with all tile modes stretched, and compare `NineSlice_Draw` with `NineSlice_DrawCached` at the same size. Comparing pixels or visible bounds is better than comparing vertex lists, because the direct path also writes collapsed quads. The first example can be pinned directly with 29, 92 and 98, and again at a width of -100 with the signs reversed. A frame trimmed only within its insets and one whose insets fill it should keep the positions they have now. Sprites drawn through `NineSlice_Draw` with a deeper trim will look different afterwards, and that is the intended result.

@@ -113,17 +113,40 @@
         target[3] = target[2] + (source[3] - source[2]);
     }
 
-    // The source grid kept inside [low, high], what the page holds of the frame, and the target
-    // grid placed again from it.
-    void Clamp(float low, float high, float frameSize) {
-        // For the frame of 32 drawn at 100, a trimmed region from 4 to 30 makes the source grid 4,
-        // 8, 24, 30 and the target grid 4, 8, 92, 98. The scale is kept from the constructor, so
-        // the trimmed margin stays blank and the rest does not shift to fill it.
-        for (float& g : source) {
-            if (low > 0.0f && g < low) g = low;
-            if (high < frameSize && g > high) g = high;
-        }
-        Place();
+    // One slice along this axis after the trim: its source edges measured from the trimmed
+    // region's near edge, and its target edges before the sign.
+    struct Span {
+        float source0, source1;
+        float target0, target1;
+        bool visible; // false when nothing is left to draw; the target edges then coincide
+    };
+
+    // Slice i (0 the near inset, 1 the centre, 2 the far inset) of a stretched drawing, cut to the
+    // part of the frame that the page holds.
+    Span Cut(int32_t i, float trim, float trimSize) const {
+        // For the frame of 32 drawn at 100, a trimmed region from 12 to 30 leaves nothing of the
+        // near inset, the centre from 29 to 92 and the far inset from 92 to 98. The trimmed margin
+        // stays blank and the rest does not shift to fill it.
+        Span s{source[i] - trim, source[i + 1] - trim, target[i], target[i + 1], true};
+        const float perPixel = i == 1 ? scale : 1.0f;
+        bool cut = false;
+        if (s.source0 < 0.0f) {
+            s.target0 -= s.source0 * perPixel;
+            s.source0 = 0.0f;
+            cut = true;
+        }
+        if (s.source1 > trimSize) {
+            s.target1 = s.target0 + (trimSize - s.source0) * perPixel;
+            s.source1 = trimSize;
+            cut = true;
+        }
+        // A slice outside the region ends up with its far edge at or before its near one. The
+        // empty centre collapses too, so the gap before the far inset stays blank.
+        if ((i == 1 && centreEmpty) || (cut && s.target1 <= s.target0)) {
+            s.target1 = s.target0;
+            s.visible = false;
+        }
+        return s;
     }
 };
 
@@ -181,6 +204,15 @@
     return {{left, right, left, right}, {top, top, bottom, bottom}, {u0, u1, u0, u1}, {v0, v0, v1, v1}};
 }
 
+// The quad of a stretched slice, for both paths. The signs are put in last, so the cuts can count
+// on near edges lying below far ones for mirrored targets too.
+QuadPoints StretchedQuad(const SliceAxis::Span& column, const SliceAxis::Span& row, const FrameSource& src,
+                         const TextureEntry* page, float signX, float signY) {
+    return MakeQuad(column.target0 * signX, row.target0 * signY, column.target1 * signX, row.target1 * signY,
+                    (column.source0 + src.pageX) * page->texelWidth, (row.source0 + src.pageY) * page->texelHeight,
+                    (column.source1 + src.pageX) * page->texelWidth, (row.source1 + src.pageY) * page->texelHeight);
+}
+
 // Corners 1 and 2 are written twice, as there is no index list. Six vertices a quad keep the mesh
 // a multiple of three long, which NineSlice_DrawMesh relies on when it splits it.
 void AppendQuad(NineSliceMesh& mesh, const QuadPoints& q, const int32_t* order) {
@@ -198,19 +230,13 @@
     const TextureEntry* page = PageTexture(src.texture);
     if (page == nullptr) return;
     const float width = static_cast<float>(sprite->m_width), height = static_cast<float>(sprite->m_height);
-    SliceAxis across(width, data->m_left, data->m_right, targetWidth);
-    SliceAxis down(height, data->m_top, data->m_bottom, targetHeight);
-    // Must come before the texture coordinates are taken, because Clamp changes the source grid
-    // they are read from.
-    across.Clamp(src.trimX, src.trimX + src.trimWidth, width);
-    down.Clamp(src.trimY, src.trimY + src.trimHeight, height);
-
-    float u[4], v[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        // With trimX 4 and pageX 100, frame column 8 becomes page column 104, and the texel size
-        // turns that into a texture coordinate.
-        u[i] = (across.source[i] - src.trimX + src.pageX) * page->texelWidth;
-        v[i] = (down.source[i] - src.trimY + src.pageY) * page->texelHeight;
+    const SliceAxis across(width, data->m_left, data->m_right, targetWidth);
+    const SliceAxis down(height, data->m_top, data->m_bottom, targetHeight);
+    // Cut once here, since each column and each row serves three quads.
+    SliceAxis::Span columns[3], rows[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        columns[i] = across.Cut(i, src.trimX, src.trimWidth);
+        rows[i] = down.Cut(i, src.trimY, src.trimHeight);
     }
     // The origin scales with the whole target, not with the slice it falls in: origin 16 in a
     // frame of 32 drawn at -100 becomes -50.
@@ -229,14 +255,9 @@
     if (out == nullptr) return;
     for (int32_t r = 0; r < 3; ++r) {
         for (int32_t c = 0; c < 3; ++c) {
-            // The empty centre's column or row collapses onto its near edge.
-            const float right = c == 1 && across.centreEmpty ? across.target[1] : across.target[c + 1];
-            // Just the far edge of the middle slice is pulled back. The last row or column still
-            // begins at target[2], so the far inset keeps its place and the gap before it stays
-            // blank.
-            const float bottom = r == 1 && down.centreEmpty ? down.target[1] : down.target[r + 1];
-            const QuadPoints q = MakeQuad(across.target[c] * across.sign, down.target[r] * down.sign,
-                                          right * across.sign, bottom * down.sign, u[c], v[r], u[c + 1], v[r + 1]);
+            // A slice with nothing to show has coinciding target edges, so its vertices are written
+            // like the others but cover no pixel.
+            const QuadPoints q = StretchedQuad(columns[c], rows[r], src, page, across.sign, down.sign);
             // The output pointer runs on across all three loops, so vertices land in the batch in
             // slice order, row by row.
             for (int32_t i = 0; i < 6; ++i, ++out) {
@@ -256,51 +277,6 @@
     float sx0, sy0, sx1, sy1;
     float dx0, dy0, dx1, dy1;
 };
-
-// A stretched slice, cut where the frame was trimmed, its target edges moved in proportion.
-void AppendStretched(NineSliceMesh& mesh, Slice s, const FrameSource& src, const TextureEntry* page, float signX,
-                     float signY, const int32_t* order) {
-    // The target edge moves by the share of the source that was trimmed. With source 0 to 16,
-    // trimX 4 and target 0 to 32 it moves to 8. It is worked out before sx0 changes, since the
-    // ratio needs the old value.
-    if (s.sx0 < src.trimX) {
-        s.dx0 += (src.trimX - s.sx0) / (s.sx1 - s.sx0) * (s.dx1 - s.dx0);
-        if (s.dx1 <= s.dx0) return;
-        s.sx0 = src.trimX;
-    }
-    if (s.sy0 < src.trimY) {
-        s.dy0 += (src.trimY - s.sy0) / (s.sy1 - s.sy0) * (s.dy1 - s.dy0);
-        if (s.dy1 <= s.dy0) return;
-        s.sy0 = src.trimY;
-    }
-    // From here the source is measured from the trimmed region's corner, so its limits are 0 and
-    // the trimmed size, and adding pageX or pageY gives the place on the page.
-    s.sx0 -= src.trimX;
-    s.sx1 -= src.trimX;
-    s.sy0 -= src.trimY;
-    s.sy1 -= src.trimY;
-    // A slice that begins past the trimmed region has no pixels on the page at all.
-    if (s.sx0 > src.trimWidth || s.sy0 > src.trimHeight) return;
-    if (s.sx1 > src.trimWidth) {
-        // In the same example the source is now 0 to 12 and the target 8 to 32. A trimWidth of 10
-        // keeps 10/12 of it, so the target ends at 28.
-        s.dx1 = s.dx0 + (src.trimWidth - s.sx0) / (s.sx1 - s.sx0) * (s.dx1 - s.dx0);
-        if (s.dx1 <= s.dx0) return;
-        s.sx1 = src.trimWidth;
-    }
-    if (s.sy1 > src.trimHeight) {
-        s.dy1 = s.dy0 + (src.trimHeight - s.sy0) / (s.sy1 - s.sy0) * (s.dy1 - s.dy0);
-        if (s.dy1 <= s.dy0) return;
-        s.sy1 = src.trimHeight;
-    }
-    // The signs are put in last, so the cuts above can count on near edges lying below far ones
-    // for mirrored targets too.
-    AppendQuad(mesh,
-               MakeQuad(s.dx0 * signX, s.dy0 * signY, s.dx1 * signX, s.dy1 * signY, (s.sx0 + src.pageX) * page->texelWidth,
-                        (s.sy0 + src.pageY) * page->texelHeight, (s.sx1 + src.pageX) * page->texelWidth,
-                        (s.sy1 + src.pageY) * page->texelHeight),
-               order);
-}
 
 // A slice of whole source tiles at natural size from its top-left (one tile for "once"), mirror
 // flipping every odd column and row; the tiles are cut at the slice's far edges and where the
@@ -441,8 +417,8 @@
     if (page == nullptr) return;
     mesh.texture = src.texture;
     const float width = static_cast<float>(sprite->m_width), height = static_cast<float>(sprite->m_height);
-    // Not clamped to the trimmed region as in DrawDirect: a repeated tile carries its blank margin
-    // every time, so the trim has to be cut slice by slice in the append functions.
+    // Stretched slices are cut to the trimmed region by Cut, as in DrawDirect. A repeated tile
+    // carries its blank margin every time, so AppendTiled takes the uncut grid and cuts each tile.
     const SliceAxis across(width, data->m_left, data->m_right, targetWidth);
     const SliceAxis down(height, data->m_top, data->m_bottom, targetHeight);
     // Kept in the mesh with the mirror's sign, so NineSlice_DrawMesh can place it without having
@@ -460,16 +436,20 @@
             const int32_t mode = table[r][c];
             const Slice s{across.source[c], down.source[r], across.source[c + 1], down.source[r + 1],
                           across.target[c], down.target[r], across.target[c + 1], down.target[r + 1]};
-            // Slices without source size must be dropped here, since the append functions divide
-            // by that size; an empty centre or an inset cut to nothing gives one. Slices that end
-            // before the trimmed region have no pixels either.
+            // Slices without source size must be dropped here, since AppendTiled divides by that
+            // size; an empty centre or an inset cut to nothing gives one. Slices that end before
+            // the trimmed region have no pixels either.
             if (mode == NINE_SLICE_HIDDEN || s.sx0 >= s.sx1 || s.sy0 >= s.sy1 || s.sx1 < src.trimX ||
                 s.sy1 < src.trimY)
                 continue;
-            if (mode == NINE_SLICE_STRETCH)
-                AppendStretched(mesh, s, src, page, across.sign, down.sign, order);
-            else
+            if (mode == NINE_SLICE_STRETCH) {
+                const SliceAxis::Span column = across.Cut(c, src.trimX, src.trimWidth);
+                const SliceAxis::Span row = down.Cut(r, src.trimY, src.trimHeight);
+                if (column.visible && row.visible)
+                    AppendQuad(mesh, StretchedQuad(column, row, src, page, across.sign, down.sign), order);
+            } else {
                 AppendTiled(mesh, s, mode, src, page, across.sign, down.sign, order);
+            }
         }
     }
 }
